Opening a file by name can be refused for many reasons: no name, a name that is too long, a missing file, a directory, a sharing conflict. The code that decides on a refusal is mixed with the code that records it. The name check alone records an error at six separate points while it measures the name in two different ways. Rework this so that the name, open and query checks only decide, and every refusal is recorded in one place. Callers must notice no difference: causes, codes, order of checks and host calls stay the same.

An open by name goes through `open_handle()`, and the work there is of two sorts. One sort decides whether the open can go on: is there a name, is it short enough, what does the system's answer mean. The other sort acts on a refusal: it closes the handle if there is one, records a cause and a code in `error_`, and returns -1 or false. Today these two sorts are interleaved almost everywhere.

Counting the calls of `error_.set()` shows the extent. `open_handle()` itself has four of them, `refuse_shared()` and `refuse_held()` have one each, and `name_usable()` has six. `refuse()` has one more, although it exists to carry out a refusal. Two checks in `open_handle()`, the failed query and the directory, already go through `refuse()`. The checks before them do not, apparently only because no handle exists yet at that point.

`name_usable()` is the hardest part to read. It checks the bare name, then asks the host for the length of the full name, and on `-ENOSYS` falls through to a second way of measuring, which folds the name onto the current directory. Both ways end in the same comparison with `kNameLimit`, written out twice. A reader who wants to know the rule has to separate it from the recording and from the early `return true` in the middle.

None of this gives a wrong result today, and I do not want to change any result. The cost falls on the next rule: whoever adds one has to pick among several ways of refusing and remember which of them closes the handle. A forgotten `error_.set()` would leave the previous failure in the report, and the compiler would not notice.

The approach is to let the checks return an `ErrorNumber`. That type already holds a cause and a code, and its default cause is `Cause::none`, which serves naturally as "nothing speaks against it". A check then needs no access to `error_`, and its whole meaning is its return value. The acting side stays with `refuse()`, which takes the cause and the code as it does now.

For `refuse()` to serve every case, it has to accept an open that never got a handle. I give that case the name `kNoHandle`, with the value -1, and `refuse()` calls `host_.close()` only for a handle of 0 or more. That guard matters, because a close of -1 would reach the host as an extra call, and a scripted host in a test may well object to it. For a real handle the order remains close first, then record.

I considered an owner object that closes the handle in its destructor. It would cover the closing, but not the recording, which is the part that is scattered, and `open_handle()` would still have to release a plain `int` to its callers. I also considered an overload of `refuse()` that takes an `ErrorNumber` directly. It would read a little better, but it needs a new declaration in the class, and passing `fault.cause` and `fault.code` is a small price for leaving the class as it is.

The name check splits into small functions in the unnamed namespace. `name_fault()` tests for an empty name and for `kNameLimit` characters or more, then chooses between the two ways of measuring. `host_name_fault()` judges the length that the host gave, and `folded_name_fault()` does the folding. Both end in `length_fault()`, so the comparison with the terminating zero byte exists once. The two buffers remain the members `directory_` and `full_`; a small struct, `FoldingRoom`, carries their addresses and sizes, because a free function cannot reach private members and the buffers should not move onto the stack.

Some details of the codes must survive exactly. A current directory that does not fit gives `-ERANGE`, and today that is recorded as `Cause::name_too_long` together with the code `ERANGE`, not with 0. A host that answers `full_name_length()` with `-ERANGE` is different: that is `Cause::system_call`. A length of 0 from `full_name()` means that the result did not fit, and since 0 + 1 is well below 260, `length_fault()` alone would accept it. `folded_name_fault()` therefore tests for 0 before it hands the length on.

Take the relative name `in.txt` on a host without its own full names, with the current directory `/data`. Under the present lines the name has 6 characters, `full_name_length()` gives `-ENOSYS`, the folded name is `/data/in.txt` with 12 bytes, 13 is not above 260, and `name_usable()` gives true without touching `error_`. Under the new lines `folded_name_fault()` reaches `length_fault(12)`, which returns an empty `ErrorNumber`, and `name_usable()` again gives true without touching `error_`. Leaving `error_` alone on success is deliberate, since it describes the last failure and a later good open must not erase it.

Now take a host that reports a full length of 260. The present lines compute 261, find it above 260 and record `Cause::name_too_long` with code 0; the new lines return the same pair from `length_fault(260)`, and `refuse()` records it. With 259 both versions accept the name. Similarly, a system open that gives `-ENOENT` is `Cause::no_such_file` for reading and `Cause::system_call` for writing, in both cases with the code `ENOENT`, and `open_fault()` keeps that distinction.

In `open_handle()` the order of the checks stays: null name, standard handles, room for another stream, the name itself, the open, the query, the directory, and the sharing rule last. The sharing branch still closes the handle on its own before it calls `refuse_shared()`. That function also serves `refuse_held()`, where no handle was ever obtained, and it takes no handle as a parameter. It now passes `kNoHandle` to `refuse()`, so the handle is closed exactly once on that path.

The app's repair run opens its input and its output through these functions, and the tests for the streams and the POSIX host do so too, among them opens of a folder that expect `nullptr`. They depend on a null result and probably on the recorded cause, and both come out as before. No public signature changes, and the private functions keep their names and parameters, so nothing else in the program has to follow.

A test should pin down the pairs of cause and code rather than the new functions, which are internal. The useful cases are host lengths of 259 and 260, a current directory that answers `-ERANGE`, a missing file opened once for reading and once for writing, and a directory. With a scripted host it is also worth checking that a refusal before the system's open causes no close, that one after it causes exactly one, and that a successful open leaves an earlier error in place.

@@ -46,6 +46,72 @@
   return info;
 }
 
+// The handle of an open that is refused before the system gave it one.
+constexpr int kNoHandle = -1;
+
+// The checks of an open by name only decide: each gives what speaks against
+// the open, with Cause::none when nothing does. TextIo::refuse() acts on it.
+
+// A full name must fit below the limit with its terminating zero byte.
+ErrorNumber length_fault(std::size_t length) {
+  if (length + 1 > kNameLimit) return {Cause::name_too_long, 0};
+  return {};
+}
+
+// For a host that forms full names itself: its length, or -errno.
+ErrorNumber host_name_fault(std::ptrdiff_t system_length) {
+  if (system_length < 0) {
+    return {Cause::system_call, static_cast<int>(-system_length)};
+  }
+  return length_fault(static_cast<std::size_t>(system_length));
+}
+
+// Where a POSIX name is folded onto the current directory.
+struct FoldingRoom {
+  char* directory;
+  std::size_t directory_size;
+  char* full;
+  std::size_t full_size;
+};
+
+ErrorNumber folded_name_fault(Host& host, std::string_view name,
+                              const FoldingRoom& room) {
+  room.directory[0] = '\0';
+  if (name.front() != '/') {
+    const int result =
+        host.current_directory(room.directory, room.directory_size);
+    if (result == -ERANGE) return {Cause::name_too_long, ERANGE};
+    if (result < 0) return {Cause::system_call, -result};
+  }
+  const std::size_t length =
+      full_name(name, room.directory, room.full, room.full_size);
+  if (length == 0) return {Cause::name_too_long, 0};  // no room for it
+  return length_fault(length);
+}
+
+// The name and its full name must both stay below the 260-byte limit.
+ErrorNumber name_fault(Host& host, std::string_view name,
+                       const FoldingRoom& room) {
+  if (name.empty()) return {Cause::no_name, 0};
+  if (name.size() >= kNameLimit) return {Cause::name_too_long, 0};
+  const std::ptrdiff_t system_length = host.full_name_length(name);
+  if (system_length != -ENOSYS) return host_name_fault(system_length);
+  return folded_name_fault(host, name, room);
+}
+
+// What the errno value of a failed system open means.
+ErrorNumber open_fault(int code, OpenFor access) {
+  const bool missing = code == ENOENT && access == OpenFor::reading;
+  return {missing ? Cause::no_such_file : Cause::system_call, code};
+}
+
+// For an open handle: the result of its query, and what the query said.
+ErrorNumber query_fault(int queried, const HandleInfo& info) {
+  if (queried < 0) return {Cause::system_call, -queried};
+  if (info.kind == HandleKind::directory) return {Cause::system_call, EISDIR};
+  return {};
+}
+
 }  // namespace
 
 TextIo::TextIo(Host& host)
@@ -138,18 +204,13 @@
 // Everything an open by name shares: the name rules, the system's open, the
 // kind of handle and the sharing rule. Gives the handle, or -1.
 int TextIo::open_handle(const char* name, OpenFor access, HandleInfo& info) {
-  if (name == nullptr) {
-    error_.set(Cause::no_name);
-    return -1;
-  }
+  if (name == nullptr) return refuse(kNoHandle, Cause::no_name);
   // Without its standard handles, an opened file could become the console.
   if (standard_handles_ < 0) {
-    error_.set(Cause::system_call, -standard_handles_);
-    return -1;
+    return refuse(kNoHandle, Cause::system_call, -standard_handles_);
   }
   if (open_count_ == kMaxOpen) {
-    error_.set(Cause::system_call, EMFILE);
-    return -1;
+    return refuse(kNoHandle, Cause::system_call, EMFILE);
   }
   const std::string_view stripped = strip_trailing_space(name);
   if (!name_usable(stripped)) return -1;
@@ -160,15 +221,13 @@
   const int handle = host_.open(copy, access);
   if (handle == -kSharingViolation) return refuse_held(copy, access);
   if (handle < 0) {
-    const bool missing = handle == -ENOENT && access == OpenFor::reading;
-    const Cause cause = missing ? Cause::no_such_file : Cause::system_call;
-    error_.set(cause, -handle);
-    return -1;
+    const ErrorNumber fault = open_fault(-handle, access);
+    return refuse(kNoHandle, fault.cause, fault.code);
   }
   const int queried = host_.query(handle, info);
-  if (queried < 0) return refuse(handle, Cause::system_call, -queried);
-  if (info.kind == HandleKind::directory) {
-    return refuse(handle, Cause::system_call, EISDIR);
+  const ErrorNumber fault = query_fault(queried, info);
+  if (fault.cause != Cause::none) {
+    return refuse(handle, fault.cause, fault.code);
   }
   if (shared(info, access)) {
     host_.close(handle);
@@ -183,8 +242,7 @@
       console_holds(err_.info(), 2, info, access)) {
     err_.silence();
   }
-  error_.set(Cause::sharing_conflict);
-  return -1;
+  return refuse(kNoHandle, Cause::sharing_conflict);
 }
 
 // A share mode refused the open: the file is held by a stream or a console
@@ -195,48 +253,16 @@
   if (host_.query_name(name, info) == 0 && shared(info, access)) {
     return refuse_shared(info, access);
   }
-  error_.set(Cause::held_elsewhere);
-  return -1;
-}
-
-// The name and its full name must both stay below the 260-byte limit.
+  return refuse(kNoHandle, Cause::held_elsewhere);
+}
+
+// Applies name_fault(); a usable name leaves the last failure in error_.
 bool TextIo::name_usable(std::string_view name) {
-  if (name.empty()) {
-    error_.set(Cause::no_name);
-    return false;
-  }
-  if (name.size() >= kNameLimit) {
-    error_.set(Cause::name_too_long);
-    return false;
-  }
-  const std::ptrdiff_t system_length = host_.full_name_length(name);
-  if (system_length != -ENOSYS) {
-    if (system_length < 0) {
-      error_.set(Cause::system_call, static_cast<int>(-system_length));
-      return false;
-    }
-    if (static_cast<std::size_t>(system_length) + 1 > kNameLimit) {
-      error_.set(Cause::name_too_long);
-      return false;
-    }
-    return true;
-  }
-  char* const directory = directory_;
-  directory[0] = '\0';
-  if (name.front() != '/') {
-    const int result = host_.current_directory(directory, sizeof directory_);
-    if (result < 0) {
-      error_.set(result == -ERANGE ? Cause::name_too_long : Cause::system_call,
-                 -result);
-      return false;
-    }
-  }
-  const std::size_t length = full_name(name, directory, full_, sizeof full_);
-  if (length == 0 || length + 1 > kNameLimit) {
-    error_.set(Cause::name_too_long);
-    return false;
-  }
-  return true;
+  const FoldingRoom room{directory_, sizeof directory_, full_, sizeof full_};
+  const ErrorNumber fault = name_fault(host_, name, room);
+  if (fault.cause == Cause::none) return true;
+  refuse(kNoHandle, fault.cause, fault.code);
+  return false;
 }
 
 // Within the program a file is open for writing at most once, and never
@@ -258,8 +284,10 @@
   return false;
 }
 
+// The one place where the refusal of an open is recorded. A handle that the
+// open already has is closed first; kNoHandle stands for none.
 int TextIo::refuse(int handle, Cause cause, int code) {
-  host_.close(handle);
+  if (handle >= 0) host_.close(handle);
   error_.set(cause, code);
   return -1;
 }
